The matte shadow tests check a partly shadowed floor only with two equally bright lights, and the test itself marks which samples are blocked. So they do not show that a brighter light counts for more, or that the right share comes out when real shadow rays are stopped for some lights and reach others. A blocked light over a floor that does not receive shadows is not checked either.

Please cover these cases, with the present checks kept. A wrong light share is a visibly wrong shadow on every ground plane that uses this material.

The test ColoursFollowTheShadowedShareOfTheLight is the place where the amount of shadow is pinned as a number. It puts one light straight above the floor and one aside at (3, 0, 4), both with the colour (1, 0.5, 0.25), and it compares the floor with the share of light that still arrives. The three rows give shares of 1, 0.8 / 1.8 and 0.

Because both lights have the same colour, the only weight that differs between them is the cosine, 1 against 0.8. A material that weighted lights by angle but ignored how bright they are would pass all three rows. For a shadow catcher that is a serious mistake to miss, since a dim fill light would then cast a shadow as dark as the main light does.

The second weakness is how the blocking comes about. The loop writes above->blocked and aside->blocked, so the test light marks its own sample. That checks the arithmetic, but not the path in which the receiver gets a shadow ray, traces it and marks the sample. The interesting case for that path is a mixed one, where one ray is stopped and another reaches its light at the same shading point.

The third gap is the receivesShadows flag. A blocked light over a floor with this flag off should leave the background as it is. That follows from the material's description, which moves the background towards the shadow colour only for blocked lights or nearby geometry. The loop here does not vary the flag.

The present structure makes new rows awkward. The two lights are held in two pointers, each row has exactly two flags for them, and the end of the loop body has to reset the scene and create both lights again so that the pointers stay valid. A third light would need a third pointer, a third flag and a third line in that renewal.

I therefore let each row carry its own list of lights. A Lamp holds a direction of unit length, a brightness and whether it is blocked. With a unit direction the z component is the cosine at the floor, so the weight of a lamp can be read directly from the row. HangLamps empties the scene and puts the lamps up, which makes the renewal at the end of the loop unnecessary.

HangLamps also decides how the blocking happens. Untraced, the lamps mark their samples as today. Traced, an opaque chalk ceiling lies at height 3, the blocked lamps stand at height 4 and the others at height 2. The shadow rays of the first group have to cross the ceiling, and those of the second end below it. The eye that looks at the floor from height 2 is also below the ceiling, so it does not see it.

Moving a lamp along its direction is safe because the test light does not fade with distance. The aside direction (0.6, 0, 0.8) gives (3, 0, 4) at height 4, which is the present position, and (1.5, 0, 2) at height 2. Both have the cosine 0.8. The comment on Light says that only the angle matters, and with varying brightness that is no longer true, so I correct it.

The ceiling brings one side effect that I have to rule out. The material also darkens for geometry found by ambient occlusion, and a plane three units above the floor could be found by occlusion rays. HangLamps switches occlusion off through SetOcclusion(0, 0, 0) whenever it adds the ceiling. The untraced rows have no geometry besides the floor, so occlusion has nothing to find there.

Take the row with the light above lit and a light aside of brightness 2 blocked. The present rows cannot express it, and the nearest they come is equal brightness, which would leave 1 / 1.8, about 0.556. With the new row the weights are 1 and 1.6, so the expected share is 1 / 2.6, about 0.385. A material that ignored brightness would be off by about 0.17, far beyond the tolerance of 1e-5. The reversed row, with the bright light reaching the floor, expects 1.6 / 2.6, about 0.615.

A second example is the traced row with three lamps. The ones above and low have brightness 1 and stand beyond the ceiling, while the one aside has brightness 2 and stands below it. The weights are 1, 1.6 and 0.6, so 1.6 of 3.2 arrives and the share is 0.5. If a stopped ray of one light marked the sample of another, or if the ray to the lit lamp were reported as blocked, this value would not come out.

I considered computing the expected share from the lamps with a small function. I decided against it, because such a function would repeat the formula of the material, and a mistake in thinking could then sit on both sides. Quotients written out in the rows, such as 1.6 / 2.6, can be checked by hand. I also keep one tint for all lamps. With different hues the result would depend on whether the share is formed per channel or from one brightness, and I do not want to fix that choice here without checking the material's code.

For the receivesShadows flag I write a separate test rather than another loop in the first one. It uses a single blocked light straight above, both marked and traced, over a floor with the flag off and over one with it on. Off expects BackgroundColour with alpha 0, and on expects ShadowColour with alpha 1. The second half is a control: without it the first half would also pass if the light were simply not blocked.

The three present rows keep their names, their shares and every check on the elements, so nothing that is tested today is lost. The number of materials stays moderate, with ten rows for each of the six combinations of alpha mode and transparency. The only new include is the one for std::vector.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vorel;
 
@@ -123,8 +124,37 @@
         return Keep(new MatteShadowMaterial(item, nodes));
     }
 
+    // One light of a setup, given by its direction from the origin of the floor. The direction has
+    // unit length, so its z is the cosine at the floor.
+    struct Lamp {
+        Vector towards;
+        float brightness;
+        bool blocked;
+    };
+
+    // Empties the scene, all but the background, and puts up the lamps, which share one tint.
+    // Untraced, the blocked ones mark their samples themselves. Traced, an opaque ceiling at
+    // height 3 has to stop their shadow rays: they stand above it at height 4, the others below
+    // it at height 2. Look at the floor from below the ceiling.
+    void HangLamps(const std::vector<Lamp>& lamps, bool traced) {
+        Globals::GetScene()->Reset();
+        if (traced) {
+            // The ceiling is meant for the shadow rays alone and must not darken by occlusion.
+            SetOcclusion(0, 0, 0);
+            AddPlane(3, Chalk(2, White));
+        }
+        for (const Lamp& lamp : lamps) {
+            const float height = lamp.blocked ? 4.0f : 2.0f;
+            const float b = lamp.brightness;
+            auto* light = Light(AsPoint(lamp.towards * (height / lamp.towards.z)),
+                                Colour(b, 0.5f * b, 0.25f * b, 1));
+            light->traceRay = traced;
+            light->blocked = lamp.blocked;
+        }
+    }
+
     // The light goes straight under the scene, so it shines from the next trace on. Its colour
-    // does not fade with distance; only the angle matters in these tests.
+    // does not fade with distance; only the colour itself and the angle matter in these tests.
     TestLight* Light(const Point& where, const Colour& colour = White) {
         auto* light = Keep(new TestLight(nextLightId_++, where, colour));
         Globals::GetScene()->AddToSceneGraph(Globals::GetScene(), light);
@@ -162,25 +192,41 @@
 
 } // namespace
 
-// Two equal lights, straight above (cosine 1) and off to the side (cosine 0.8): blocking the
-// first leaves S / U = 0.8 / 1.8 of the light.
+// Each light counts with its brightness times its cosine: of two equal lights, straight above
+// (cosine 1) and off to the side (cosine 0.8), blocking the first leaves S / U = 0.8 / 1.8 of the
+// light. It makes no difference whether the test marks a sample or a shadow ray is stopped.
 TEST_F(MatteShadow, ColoursFollowTheShadowedShareOfTheLight) {
-    // The second light stands at (3, 0, 4), a distance of 5, hence its cosine of 4 / 5. Equal
-    // colours cancel out in S / U, so the share is the same in all channels although the light is
-    // tinted.
-    auto* above = Light(Point(0, 0, 4), Colour(1, 0.5f, 0.25f, 1));
-    auto* aside = Light(Point(3, 0, 4), Colour(1, 0.5f, 0.25f, 1));
+    // The lamps share one tint, which cancels out in S / U, so the share is the same in all
+    // channels.
+    const Vector up(0, 0, 1), aside(0.6f, 0, 0.8f), low(0, 0.8f, 0.6f);
     enum class AlphaMode { Opaque, FromShadow, Zero };
     struct Blocking {
         const char* name;
-        bool above, aside;
+        std::vector<Lamp> lamps;
+        bool traced;
         // Light that still arrives over all light: with the one above blocked, 0.8 of 1.8, about
-        // 0.444.
+        // 0.444. Written out by hand, so that no formula is shared with the material.
         double lightShare;
     };
-    const Blocking blockings[] = {{"unshadowed", false, false, 1.0},
-                                  {"the light above blocked", true, false, 0.8 / 1.8},
-                                  {"both blocked", true, true, 0.0}};
+    const Blocking blockings[] = {
+        {"unshadowed", {{up, 1, false}, {aside, 1, false}}, false, 1.0},
+        {"the light above blocked", {{up, 1, true}, {aside, 1, false}}, false, 0.8 / 1.8},
+        {"both blocked", {{up, 1, true}, {aside, 1, true}}, false, 0.0},
+        // Twice as bright at cosine 0.8 weighs 1.6, more than the light above.
+        {"bright one aside blocked", {{up, 1, false}, {aside, 2, true}}, false, 1 / 2.6},
+        {"bright one aside left", {{up, 1, true}, {aside, 2, false}}, false, 1.6 / 2.6},
+        {"one of three blocked",
+         {{up, 1, false}, {aside, 1, true}, {low, 1, false}},
+         false,
+         1.6 / 2.4},
+        {"both below the ceiling", {{up, 1, false}, {aside, 1, false}}, true, 1.0},
+        {"one above the ceiling", {{up, 1, true}, {aside, 1, false}}, true, 0.8 / 1.8},
+        {"both above the ceiling", {{up, 1, true}, {aside, 1, true}}, true, 0.0},
+        {"two of three above the ceiling",
+         {{up, 1, true}, {aside, 2, false}, {low, 1, true}},
+         true,
+         1.6 / 3.2},
+    };
     // About 0.023, the grey expected in element 15 whatever the shadow and the alpha mode.
     const double m = std::pow(0.18, 2.2);
     for (AlphaMode mode : {AlphaMode::Opaque, AlphaMode::FromShadow, AlphaMode::Zero}) {
@@ -188,10 +234,9 @@
             for (const Blocking& b : blockings) {
                 SCOPED_TRACE(::testing::Message() << b.name << ", transparency " << t
                                                   << ", alpha mode " << int(mode));
-                // Set before SeeFloor, because the light reads these flags while the floor is
-                // being shaded.
-                above->blocked = b.above;
-                aside->blocked = b.aside;
+                // Also clears the floor of the round before, which would otherwise share z = 0
+                // with the next one.
+                HangLamps(b.lamps, b.traced);
                 // At most one of the two alpha flags is on; mode Zero turns both off, and the
                 // alpha must then be 0 even in full shadow.
                 auto* floor = Matte([&](Item& item) {
@@ -219,12 +264,6 @@
                 const Colour e15 = seen.CreateColour(Element(15));
                 ExpectRGB(e15, float(m), float(m), float(m), 1e-4f, "element 15");
                 EXPECT_EQ(e15.a, 0.0f);
-                // Clears the floor, which would otherwise share z = 0 with the next one. The
-                // lights go too, so both pointers are renewed at once; the background set by the
-                // fixture stays in use.
-                Globals::GetScene()->Reset();
-                above = Light(Point(0, 0, 4), Colour(1, 0.5f, 0.25f, 1));
-                aside = Light(Point(3, 0, 4), Colour(1, 0.5f, 0.25f, 1));
             }
         }
     }
@@ -269,6 +308,29 @@
     // Alpha from shadow is left on by default, so 0 here also says that the shadow amount is
     // exactly none.
     EXPECT_EQ(seen.a, 0.0f);
+}
+
+// One blocked light is a full shadow on a floor that receives shadows and leaves the plain
+// background on a floor that does not, however the light is blocked.
+TEST_F(MatteShadow, ABlockedLightDarkensOnlyAFloorThatReceivesShadows) {
+    const std::vector<Lamp> lamps = {{Vector(0, 0, 1), 1, true}};
+    for (bool traced : {false, true}) {
+        // The receiving floor is the control: it shows that the light really is blocked.
+        for (bool receives : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (traced ? "traced" : "marked")
+                                              << (receives ? ", receiving" : ", not receiving"));
+            HangLamps(lamps, traced);
+            AddPlane(0, Matte([&](Item& item) {
+                         item.receivesShadows = receives;
+                         item.opaqueAlpha = false;
+                         item.shadowAlpha = true;
+                     }));
+            const Colour seen = SeeFloor().CreateColour(Element(0));
+            const Colour& want = receives ? ShadowColour : BackgroundColour;
+            ExpectRGB(seen, want.r, want.g, want.b, 1e-5f, "colour");
+            EXPECT_NEAR(seen.a, receives ? 1.0 : 0.0, 1e-5) << "alpha from shadow";
+        }
+    }
 }
 
 // Under an unbounded ceiling at height 1, a cosine-weighted ray from the floor meets it within
